The lap integral only gives correct results when `lapTimes` is in ascending order, and nothing tells a caller who passes the boundaries in another order that the result is wrong. Accept the boundaries in any order and give the result that the same boundaries give when ascending. The caller's list must stay as it is, and results for lists that are already ascending must not change.

`LapIntegral` binds `bounds` directly to `p->lapTimes` and walks it with the index `j`, which only moves forward. The comment above `j` states the consequence: the boundaries have to be in ascending order. Nothing enforces this. The parameter class describes `lapTimes` only as lap boundaries in microseconds, and because it is a public vector, a caller can fill it in any order. An out-of-order list goes wrong in two ways. An early boundary stored behind a later one is not considered until the later one is reached, so its restart is missed. And the `while` loop leaves `boundary` at whichever entry it took last, which is then not the latest one.

Take samples at 1000000, 2000000, 3000000, 4000000 and 5000000 us, all with value 2, a time scale of 1e-6, a gain of 1 and `lapTimes` {4000000, 2500000}. I assume here that the code after the loop gives the new lap the share of the step after `boundary`, limited to the whole step; I should confirm that when writing the test. Today the sample at 3000000 passes without a restart and holds 4. At 4000000 the loop takes both entries and ends with `boundary` at 2500000, so the new lap gets the whole step, 2, although a boundary lies exactly on that sample. The output is 0, 2, 4, 2, 2. With the boundaries taken as 2500000 and then 4000000, the sample at 3000000 restarts with half a step, 1, and the sample at 4000000 restarts at 0. The output becomes 0, 2, 1, 0, 0, which is what the ascending list already gives.

I put the ordering in a small helper, `AscendingBounds`, and leave the walk itself alone. Taking the maximum inside the `while` loop would correct `boundary`, but it would not bring back the restart missed at 3000000. Sorting `lapTimes` in place is not an option either, because the transform reads its parameters through a pointer to const and does not own them. A sorted copy for the duration of the call avoids both problems.

The helper returns the caller's own list when `std::is_sorted` accepts it, so an ascending list costs one linear scan and no allocation, and the walk sees exactly the same entries as before. Otherwise it fills a local vector of `LapIntegral` and returns a reference to that, so the vector has to live as long as `bounds` does; declaring it just before `bounds` ensures this. An empty list counts as sorted and is passed through. Equal boundaries also count as sorted, and the loop consumes them together because it keeps going while `b.time >= bounds[j]`.

A test should run the example with both orders of the list and expect equal outputs, with the values above for the double type. It should also check that `lapTimes` still holds {4000000, 2500000} afterwards. A case with two unordered boundaries inside one step is worth adding, since there the latest boundary alone decides the share. The comments on `j` and on the loop need to say where the ascending order now comes from.

@@ -108,6 +108,19 @@
     RunIntegral(r, 0, n, k, 0.0, out.samples);
 }
 
+// The lap boundaries in ascending order: the caller's own list when it is ascending already,
+// otherwise a sorted copy placed in `storage`, which has to outlive the returned reference.
+const std::vector<uint64_t>& AscendingBounds(const std::vector<uint64_t>& lapTimes, std::vector<uint64_t>& storage)
+{
+    // The usual case; equal neighbours count as ascending.
+    if (std::is_sorted(lapTimes.begin(), lapTimes.end()))
+        return lapTimes;
+    // The parameters belong to the caller, so their list is not reordered in place.
+    storage = lapTimes;
+    std::sort(storage.begin(), storage.end());
+    return storage;
+}
+
 template <DataStreamElement T>
 void LapIntegral(const CLapIntegralTransformParameters* p, const DataStreamSlice<T>& in, DataStream<T>& out)
 {
@@ -118,9 +131,11 @@
     const double k = (p->gain * 0.5) * p->timeScale;
     std::vector<DataStreamSample<T>>& o = out.samples;
     o[0] = DataStreamSample<T>(r[0].time, T(0));
-    const std::vector<uint64_t>& bounds = p->lapTimes;
-    // Index of the next boundary not yet reached. It only moves forward, so the boundaries have to
-    // be in ascending order.
+    // Holds the boundaries only when the caller's list is out of order.
+    std::vector<uint64_t> sortedBounds;
+    const std::vector<uint64_t>& bounds = AscendingBounds(p->lapTimes, sortedBounds);
+    // Index of the next boundary not yet reached. It only moves forward, which relies on the
+    // ascending order of bounds; lapTimes itself may be in any order.
     size_t j = 0;
     double sum = 0.0;
     for (uint64_t i = 0; i + 1 < n; ++i)
@@ -143,7 +158,7 @@
             continue;
         }
         // Every boundary this step reaches ends a lap; the next lap holds the part of the step
-        // after the last of them.
+        // after the latest of them, which is the one taken last because bounds is ascending.
         uint64_t boundary = 0;
         while (j < bounds.size() && b.time >= bounds[j])
             boundary = bounds[j++];
